The navigator in the head row of the record screens works only with the mouse or by tabbing to its buttons. A clerk who is browsing needs to move through records from the keyboard. While the screen browses, PgUp and PgDn should go to the prior and next record, Ctrl+PgUp and Ctrl+PgDn to the first and last, and Ctrl+R should refresh. Holding PgUp or PgDn should keep moving, while the other three act once per press. Keys that a screen already uses stay with that screen, and lists keep their own paging. Each navigator tooltip should name its key.

The five navigator buttons are made in `makeHeadRow`, and each one is connected to `move` with its own number, 0 for `NavFirst` up to 4 for `NavRefresh`. That `clicked` connection is the only route to `move` in this code. The key paths, `eventFilter` and `keyPressEvent`, offer a key to `handleKey` and otherwise leave it to Qt. So a screen that wants a key for the prior record has to add it in its own `handleKey`.

The need belongs to the frame and not to one screen. The company master and the customer master both build their head row through `makeFrame`, so both get the same five buttons. Their `browseKey` lists start with F2 for their "new" button, so function keys are already in use there. If each screen added navigator keys by itself, the choice could drift apart, and the tooltips made here would not know about it.

I choose PgUp and PgDn for prior and next, the same keys with Ctrl for first and last, and Ctrl+R for refresh. F5 is the familiar refresh key, but the screens probably assign further function keys to the buttons under the fields, and a tooltip that promises F5 would then be wrong. PgUp and PgDn also do nothing useful in a single-line edit, which is where the focus often sits.

The order of precedence matters most. `handleKey` is still asked first in both places, and the navigator sees only a key that it returns false for. A screen that already uses PgDn or Ctrl+R therefore keeps its behaviour. The cost is that the tooltip would name a key that does something else on such a screen, so the key handling of the derived screens still has to be checked for these five combinations.

The second question is where to take the key. Handling it only in `keyPressEvent` would be simplest, because Qt passes an ignored key up to the screen. However, a masked edit handles its own keys and may accept one without doing anything with it. For a registered edit I therefore take the navigator key in `eventFilter`, before the edit gets it. `fieldOf` already tells a registered edit from any other control, because it returns an empty string for the rest.

For any other control the filter does not take navigator keys. A list or a memo with the focus gets PgDn first and scrolls as it does now. A control that ignores the key, as a push button does with PgDn, lets it travel up to `keyPressEvent`, and the navigator takes it there. Taking the key in the filter for every control would be shorter, but it would break paging in lists, and that loss is worse than the gain.

Both places check `browsing()` before the navigator gets a key. While an entry is being typed, PgDn must not leave the record, because the typed text could be lost. In that state the key goes exactly where it goes today.

A key should press the button and not call `move` directly. The screen probably disables navigator buttons when there is nothing to move to, and a direct call would bypass that. `pressEnabled` already has the right rule: it clicks an enabled button and reports the key as used up even when the button is disabled. It has to stand earlier in the file so that the new helper can call it, and `entryKey` and `browseKey` go on calling it unchanged.

The button, its caption, its hint, its object name and its key are now five facts about one thing, so I put them into one table, `kNavigator`. The loop in `makeHeadRow` builds the buttons from it and stores each through a pointer to member, so `NavFirst` and the others are set as before. The row order still gives the number that `move` receives, and the comment at the table has to say so. The tooltip is built from the same row, which means the text and the key that really works cannot disagree.

Take PgDn while browsing, with the focus in a registered edit and a `handleKey` that returns false. Today the `KeyPress` case ends with `break`, and the edit receives the key; no record changes. With the table, key `Qt::Key_PageDown` without a modifier matches the `NavNext` row, the enabled button is clicked, its connection calls `move(2)`, and the filter returns true. If `NavNext` is disabled, nothing moves, but the key is still used up.

Auto-repeat needs a decision. Holding PgDn to walk through several records is natural, so `NavPrior` and `NavNext` accept repeated key events. Jumping to the first record again and again, or refreshing many times because Ctrl+R is held a little too long, only repeats the same work. For a held Ctrl+PgUp the first event therefore gives `move(0)`, and the later ones, where `isAutoRepeat()` is true, are used up without a click. They must not fall through, since the control would then receive the rest of the same key press.

Modifiers are compared exactly, so Shift+PgDn or Alt+PgUp is not a navigator key and passes on as before. The one exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric block. I clear it before the comparison, because PgUp on the keypad with NumLock off should work like the other PgUp. A screen whose head row has not been built has null button pointers, and the helper returns false for it instead of calling through them.

A visible change besides the keys is the tooltip. "이전" becomes "이전[PgUp]" and "마지막" becomes "마지막[Ctrl+PgDown]" where Qt uses its standard key names, which follows the bracket style of the confirm buttons "확인[F12]" and "취소[Esc]". I let `QKeySequence` write the key, so a platform with other names for its keys shows those. The captions and object names keep their values, and anything that finds a button by name still finds it.

A test can use a small derived screen that records the numbers passed to `move`. It should send the five combinations to an edit and expect 2 for PgDn, 1 for PgUp, 0 and 3 with Ctrl, and 4 for Ctrl+R. It should also pin down that nothing is recorded when `browsing()` is false, when `handleKey` returns true, or when the button is disabled. Two more cases are worth having: a repeated PgDn event moves again while a repeated Ctrl+R does not, and a list with the focus keeps PgDn for itself.

@@ -3,12 +3,14 @@
  * virtual calls. makeFrame lays out the head row and hands back the body row, the derived screen
  * fills it through makeEdit and makeLabel, and finishUi comes last to hook up the keys. From then
  * on eventFilter finds the field of an event through m_edits or a label's property and calls
- * handleKey, fieldLeft, fieldEntered or labelClicked.
+ * handleKey, fieldLeft, fieldEntered or labelClicked. While the screen browses, a key that
+ * handleKey leaves alone may still press a button of the navigator; kNavigator lists those keys.
  */
 #include "widgets/xRecordScreen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,66 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xEdit.h"
 #include "widgets/xFieldWidgets.h"
+
+namespace {
+// Returns true for a disabled button too, so its key is used up and doesn't reach the focused
+// edit.
+bool pressEnabled(QPushButton* b) {
+  if (b->isEnabled()) b->click();
+  return true;
+}
+
+// One button of the navigator: where the screen keeps it, its caption, its tip, its object name,
+// the key that presses it while the screen browses, and whether holding that key presses it again.
+struct NavButton {
+  QPushButton* TxRecordScreen::*button;
+  const char* caption;
+  const char* hint;
+  const char* name;
+  int key;
+  Qt::KeyboardModifier modifier;
+  bool repeats;
+};
+
+// The place of a row is the number its button passes to move, so the order is fixed: 0 first,
+// 1 prior, 2 next, 3 last, 4 refresh.
+const NavButton kNavigator[] = {
+    {&TxRecordScreen::NavFirst, "|◀", "처음", "NavFirst", Qt::Key_PageUp, Qt::ControlModifier, false},
+    {&TxRecordScreen::NavPrior, "◀", "이전", "NavPrior", Qt::Key_PageUp, Qt::NoModifier, true},
+    {&TxRecordScreen::NavNext, "▶", "다음", "NavNext", Qt::Key_PageDown, Qt::NoModifier, true},
+    {&TxRecordScreen::NavLast, "▶|", "마지막", "NavLast", Qt::Key_PageDown, Qt::ControlModifier, false},
+    {&TxRecordScreen::NavRefresh, "↻", "새로고침", "NavRefresh", Qt::Key_R, Qt::ControlModifier, false},
+};
+
+// The tip with the key behind it, as in "이전[PgUp]".
+QString navHint(const NavButton& n) {
+  const QKeySequence keys(int(n.modifier) | n.key);
+  return QStringLiteral("%1[%2]").arg(QString::fromUtf8(n.hint), keys.toString(QKeySequence::NativeText));
+}
+
+// The row of the navigator whose key this is, or null. The modifiers must match exactly, except
+// that the keys of the numeric block count like the others.
+const NavButton* navButtonFor(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const NavButton& n : kNavigator)
+    if (e->key() == n.key && held == n.modifier) return &n;
+  return nullptr;
+}
+
+// Presses the navigator button of the key; true when the key was used up. The caller makes sure
+// that the screen browses.
+bool pressNavigator(const TxRecordScreen* screen, const QKeyEvent* e) {
+  const NavButton* n = navButtonFor(e);
+  if (!n) return false;
+  QPushButton* b = screen->*(n->button);
+  // Without a head row there is no navigator.
+  if (!b) return false;
+  // The repeats of a held key are used up as well, or the focused control would get them.
+  if (e->isAutoRepeat() && !n->repeats) return true;
+  return pressEnabled(b);
+}
+}  // namespace
 
 TxRecordScreen::TxRecordScreen(QWidget* owner, const char* name, const char* caption, const QString& editPrefix,
                                int widestEdit)
@@ -92,17 +154,14 @@
   head->addWidget(LabelSortName);
   head->addStretch();
   head->addWidget(LabelPosition);
-  NavFirst = xDialogButton(this, QStringLiteral("|◀"), QStringLiteral("처음"), "NavFirst");
-  NavPrior = xDialogButton(this, QStringLiteral("◀"), QStringLiteral("이전"), "NavPrior");
-  NavNext = xDialogButton(this, QStringLiteral("▶"), QStringLiteral("다음"), "NavNext");
-  NavLast = xDialogButton(this, QStringLiteral("▶|"), QStringLiteral("마지막"), "NavLast");
-  NavRefresh = xDialogButton(this, QStringLiteral("↻"), QStringLiteral("새로고침"), "NavRefresh");
   int how = 0;
-  for (QPushButton* b : {NavFirst, NavPrior, NavNext, NavLast, NavRefresh}) {
+  for (const NavButton& n : kNavigator) {
+    QPushButton* b = xDialogButton(this, QString::fromUtf8(n.caption), navHint(n), n.name);
+    this->*(n.button) = b;
     b->setFixedWidth(34);
     head->addWidget(b);
     // The number is captured by value, so each button keeps its own: NavPrior holds 1 and NavLast
-    // 3. The order of the list must therefore match the numbers move expects.
+    // 3, their places in kNavigator.
     connect(b, &QPushButton::clicked, this, [this, how] { move(how); });
     ++how;
   }
@@ -110,7 +169,8 @@
 }
 
 // Gives an empty string for anything that isn't a registered edit, such as a button, so fieldLeft
-// and fieldEntered must cope with an empty field.
+// and fieldEntered must cope with an empty field. eventFilter also tells the edits from the other
+// controls by it.
 QString TxRecordScreen::fieldOf(QObject* o) const {
   for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
     if (it.value() == o) return it.key();
@@ -119,12 +179,18 @@
 
 bool TxRecordScreen::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
       // A true result stops the key before the control sees it. Otherwise the control gets it, and
       // if it ignores the key Qt passes it up to keyPressEvent, which offers it to handleKey again
       // with the screen as watched.
-      if (handleKey(watched, static_cast<QKeyEvent*>(e))) return true;
-      break;
+      if (handleKey(watched, key)) return true;
+      // An edit might swallow a key of the navigator, so there the navigator comes first. Any
+      // other control is asked before it: a list goes on paging through its own rows, and what a
+      // control ignores reaches the navigator in keyPressEvent.
+      if (browsing() && !fieldOf(watched).isEmpty() && pressNavigator(this, key)) return true;
+      break;
+    }
     case QEvent::FocusOut:
       if (!browsing()) fieldLeft(fieldOf(watched));
       break;
@@ -142,7 +208,10 @@
 }
 
 void TxRecordScreen::keyPressEvent(QKeyEvent* e) {
-  if (!handleKey(this, e)) QWidget::keyPressEvent(e);
+  // The screen's own keys win over those of the navigator.
+  if (handleKey(this, e)) return;
+  if (browsing() && pressNavigator(this, e)) return;
+  QWidget::keyPressEvent(e);
 }
 
 void TxRecordScreen::addButtonRow(QVBoxLayout* top, std::initializer_list<RecordButton> buttons) {
@@ -157,15 +226,6 @@
   for (const RecordButton& b : buttons)
     if (b.click) connect(*b.button, &QPushButton::clicked, this, b.click);
 }
-
-namespace {
-// Returns true for a disabled button too, so its key is used up and doesn't reach the focused
-// edit.
-bool pressEnabled(QPushButton* b) {
-  if (b->isEnabled()) b->click();
-  return true;
-}
-}  // namespace
 
 bool TxRecordScreen::entryKey(const QKeyEvent* e, const std::function<void()>& memo, QPushButton* save,
                               QPushButton* cancel) {
